A test cannot reliably reuse a gate in the probe. If it lets go of a kind of call and at once holds that kind again, calls that were already waiting may stay stuck, and the wait for held calls can count them as new arrivals. We want tests to step through several holds of one kind in a row: calls let go must leave, and only calls that come after the new hold should wait and be counted. A hold set while a release is waiting for calls inside must not keep that release waiting either.

A gate today is two values per kind of call: `held`, which says whether calls must wait, and `waiting`, which counts the calls at the gate. In `ProbeEnter`, a call that finds `held` true increments `waiting`, notifies, and sleeps until `held` is false. It decrements `waiting` itself, after it has woken. `ProbeLetGo` only sets `held` to false and notifies.

This works as long as the test leaves the gate open long enough for every waiting thread to run. It does not work when the test closes the gate again straight away. A notified thread must reacquire the mutex before it can check its predicate, and the test thread can take that mutex first for `ProbeHold`. The waiting thread then sees `held` true once more and goes back to sleep, although the test has let it go.

Take one recog that waits at its gate, so `held` is true and `waiting` is 1. The test calls `ProbeLetGo(PluginCall::kRecog)` and then `ProbeHold(PluginCall::kRecog)` before the recog's thread runs. `held` goes to false and back to true, while `waiting` stays 1. When the recog wakes, its predicate is false, so it stays at the gate until some later opening.

The count is wrong in the same sequence. If the test now calls `ProbeWaitHeld(PluginCall::kRecog, 1, timeout)`, the condition `waiting >= calls` is 1 >= 1, and the function returns true at once. The test believes that a new recog has arrived, but it is the old one. The comment on `ProbeWaitHeld` promises that calls already let go do not help to reach `calls`, and that promise holds only after those calls have woken and decremented the counter.

The cause is that a boolean cannot record that the gate was open for a moment. A waiting call needs to know whether the gate has been opened since it arrived, not whether it is open now. So I give each gate a round number that goes up by one at every opening. A call remembers the round in which it arrived and waits until the number differs.

The same event has to settle the count. If a call decremented `waiting` after waking, it could take itself out of the next round's count, or be counted there before it runs. I therefore let the opening set `waiting` to 0, and the woken call does not touch the counter any more. Whoever opens the gate holds the mutex, so the flag, the count and the round change together for every other thread.

With the same recog, `round` is 0 and `waiting` is 1 before the opening. `ProbeLetGo` sets `held` to false, `waiting` to 0 and `round` to 1, and `ProbeHold` then sets `held` back to true. The recog wakes, compares 1 with its remembered 0 and leaves. `ProbeWaitHeld` for one call sees 0 >= 1, so it sleeps until another recog enters and raises `waiting` to 1.

One alternative is to make `ProbeLetGo` block until `waiting` has dropped to zero. That would fix the plain sequence, but it turns a function that never waits into one that depends on other threads being scheduled. `ProbeReset` and `ProbeRelease` open gates too, and they would need the same wait. A round number keeps all three openings immediate.

Since three functions open gates, the opening belongs in one place. I put `held`, `waiting` and `round` into a small `Gate` struct with an `Open` member, and the probe keeps one `Gate` per kind. `Open` does not notify, because `ProbeRelease` opens every gate in a loop and needs a single `notify_all` afterwards. Its comment has to say that the caller holds the mutex and notifies.

`ProbeRelease` needs one more thing once a gate can be closed again at any moment. When calls are inside, it opens every gate and waits up to 60 seconds for `inside_count` to reach zero, and it gives up the mutex during that wait. A test thread can therefore call `ProbeHold` in the middle of it. Suppose that thread holds `PluginCall::kCancel` and a cancel then enters: today the cancel stops at the gate, `inside_count` cannot reach zero, and the release sits out the full 60 seconds unless the test opens the gate.

Rounds alone do not help there, because that cancel rightly belongs to the new round. I add a counter, `releasing`, which is above zero while a release waits, and `ProbeEnter` ignores a closed gate during that time. In the example the cancel finds `held` true but `releasing` at 1, passes the gate, and the release can finish as soon as the calls inside leave. I use a counter and not a flag so that, if two releases overlap, the first one to finish does not bring the gates back into force for the other. The hold itself is kept, so it applies to calls that enter once no release is waiting.

A few edge cases follow from this. Holding a gate that is already held does not start a new round, so its calls go on waiting and stay counted. Opening a gate that nobody holds only raises the round number, which affects no one because no call is waiting there. A `ProbeWaitHeld` for calls that enter while a release is waiting can time out, since those calls pass; that only happens when the release has already been recorded in `release_during_call`. After `ProbeReset`, `waiting` is 0 and no longer keeps its value, so the comment there has to change.

For existing callers the signatures stay as they are, and the ordinary pattern gives the same results. The concurrent release test holds a kind, waits until one or two calls are at the gate, and lets them go. With a single hold per kind, each call still waits until the opening and `waiting` still reaches the expected 1 or 2. Calls that are held also still count as entered, because `entered` is incremented before the gate.

A test should pin down the sequence from the first example. It holds recog, waits for one call, lets go and holds again without a pause, and then checks that the first thread finishes while the gate stays closed. With no second recog started, `ProbeWaitHeld` for one call and a short timeout should return false, and it should return true after a second recog enters. A second case should start a release with one call held, close a gate during the wait, send a call of that kind in, and check that the release returns well before 60 seconds.

@@ -6,6 +6,10 @@
  * plug-in released until the next kInit. Test-side functions set gates, wait on the condition
  * variable `changed` and read counters. Each change a waiter watches for is followed by notify_all
  * on `changed`.
+ *
+ * Gates work in rounds: each opening ends the round of the calls waiting at that gate, so a test
+ * may close the gate again at once. The calls let go still leave, and only calls that enter after
+ * the new hold wait at the gate and count as waiting there.
  */
 #include "sdk/asr/tests/plugin_probe.h"
 
@@ -22,11 +26,28 @@
 // 0 to kKinds - 1.
 constexpr int kKinds = static_cast<int>(PluginCall::kGrammar) + 1;
 
+// The gate of one kind of call. A waiting call remembers the round it arrived in and leaves once
+// `round` differs, whether or not the gate has been closed again by then.
+struct Gate {
+    bool held = false;
+    int waiting = 0;  // calls waiting in the current round
+    int round = 0;    // how often the gate was opened
+
+    // Lets every waiting call go and ends the round. The count is cleared here and not by the
+    // calls as they wake, so none of them is taken for a call of the next round. The caller holds
+    // the probe's mutex and notifies `changed` afterwards.
+    void Open() {
+        held = false;
+        waiting = 0;
+        ++round;
+    }
+};
+
 struct Probe {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held[kKinds] = {};
-    int waiting[kKinds] = {};    // calls waiting at their gate
+    Gate gates[kKinds];
+    int releasing = 0;  // releases now waiting for the calls inside; gates hold nobody meanwhile
     int entered[kKinds] = {};
     std::multimap<const void*, PluginCall> inside;  // calls inside, by engine
     int inside_count = 0;
@@ -83,12 +104,18 @@
     ++p.entered[Index(call)];
     // Counts and `inside` are updated before the gate, so ProbeCount includes held calls and the
     // overlap checks see a held call as inside.
-    if (p.held[Index(call)]) {
-        ++p.waiting[Index(call)];
+    Gate& gate = p.gates[Index(call)];
+    // A release that waits for the calls inside must not be kept waiting by a gate that a test
+    // closed in the meantime, so calls pass until that release is done.
+    if (gate.held && p.releasing == 0) {
+        const int round = gate.round;
+        ++gate.waiting;
         // Wakes ProbeWaitHeld, which watches `waiting`.
         p.changed.notify_all();
-        p.changed.wait(lock, [&] { return !p.held[Index(call)]; });
-        --p.waiting[Index(call)];
+        // Waits for the end of the round and not for an open gate: the test may have closed the
+        // gate again before this thread runs. Open has then already taken this call out of
+        // `waiting`.
+        p.changed.wait(lock, [&] { return gate.round != round; });
     }
 }
 
@@ -124,21 +151,26 @@
     ++p.releases;
     if (p.inside_count > 0) {
         ++p.faults.release_during_call;
-        for (bool& held : p.held) held = false;
+        for (Gate& gate : p.gates) gate.Open();
+        // The wait gives up the mutex, so a test may close a gate during it. `releasing` lets
+        // calls that enter meanwhile pass such a gate.
+        ++p.releasing;
         p.changed.notify_all();
         // Bounded, so that a call stuck for another reason cannot hang the suite here.
         p.changed.wait_for(lock, std::chrono::seconds(60), [&] { return p.inside_count == 0; });
+        --p.releasing;
     }
     p.released = true;
 }
 
-// Clears gates, entry counts, stopped engines, releases and faults; `inside`, inside_count,
-// `waiting` and `released` keep their values.
+// Opens every gate, which lets waiting calls go and sets `waiting` to zero, and clears entry
+// counts, stopped engines, releases and faults; `inside`, inside_count, `releasing` and `released`
+// keep their values.
 void ProbeReset() {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> lock(p.mutex);
     for (int i = 0; i < kKinds; ++i) {
-        p.held[i] = false;
+        p.gates[i].Open();
         p.entered[i] = 0;
     }
     p.stopped.clear();
@@ -147,24 +179,31 @@
     p.changed.notify_all();
 }
 
+// Holding a gate that is already held starts no new round: its calls go on waiting and stay
+// counted.
 void ProbeHold(PluginCall call) {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.held[Index(call)] = true;
-}
-
+    p.gates[Index(call)].held = true;
+}
+
+// ProbeHold may follow at once for the same kind. Example: one recog waits in round 0; letting go
+// makes it round 1, and a hold right after that closes the gate for round 1 only, so the first
+// recog still leaves and the next one waits.
 void ProbeLetGo(PluginCall call) {
     Probe& p = TheProbe();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.held[Index(call)] = false;
+    p.gates[Index(call)].Open();
     p.changed.notify_all();
 }
 
-// `waiting` counts only calls at the gate now, so calls already let go do not help reach `calls`.
+// `waiting` counts only calls of the current round, so calls already let go do not help reach
+// `calls`, even while their threads have yet to wake.
 bool ProbeWaitHeld(PluginCall call, int calls, std::chrono::milliseconds timeout) {
     Probe& p = TheProbe();
     std::unique_lock<std::mutex> lock(p.mutex);
-    return p.changed.wait_for(lock, timeout, [&] { return p.waiting[Index(call)] >= calls; });
+    const Gate& gate = p.gates[Index(call)];
+    return p.changed.wait_for(lock, timeout, [&] { return gate.waiting >= calls; });
 }
 
 int ProbeCount(PluginCall call) {
